The diagram hit tests check a block's edges only partly. The comparisons just outside the box cover its left and right sides, so a hit test that wrongly accepted points above the block or on its bottom edge would still pass. At each tested zoom and scroll position, all four corners should hit the block and the pixels just outside all four sides should miss it. The unzoomed test should pin down the bottom edge as well.

The zoom test takes `first`, the client pixel of the box's top-left corner, and `last`, the first pixel past the bottom-right corner. It then probes four points. Two are hits, `first` and `last` minus one on both axes, so only two of the four corners are covered. The two misses are `first.x - 1` and `last.x`, and both step out horizontally. Nothing steps out above `first.y` or reaches `last.y`. The unzoomed test has the same bias: it checks that `b.rect.right` is outside but says nothing about `b.rect.bottom`.

This matters because x and y are separate comparisons in `DiagramRect::contains`, and the scroll origin has separate x and y parts. Suppose the bottom comparison became `p.y <= bottom`. In the unzoomed test, `{b.rect.right, 1}` would still give -1 and no present check would probe the box's own bottom edge. With the new probe `{1, b.rect.bottom}`, the expected result is -1 but that faulty comparison would return `back`, so the test would fail. I also want the last row and column inside the box, `b.rect.bottom - 1` and `b.rect.right - 1`, to hit `back`. Otherwise a box that is one pixel too small would satisfy the outside checks.

For the zoomed case, take a box whose left is 48 and top is 32, at zoom 50 with origin 0. `toClient` gives (24, 16), because pixel 24 has its middle at content 49 and pixel 23 has its middle at content 47. The present lines probe (24, 16) and (23, 16). The new lines also probe (24, 15), whose middle is at content y 31, just above the box, so it must give -1. I loop over the two y values to test both ends of the left and right sides, and then over the two x values for the top and bottom. That covers the four corners and two outside pixels per side, and it keeps the four existing probes. A plain list of twelve points would do the same, but it would make a missing side harder to notice.

Failures inside a loop need to say which pass they belong to. The `SCOPED_TRACE` already names the zoom and origin, so I add only the current y or x to each message.

Some probes need care. In the unzoomed test another item overlaps `back`, so I stay at x = 1 for the bottom edge and y = 1 for the right edge, which should keep the probes clear of it. I also leave out points at -1 there, since negative content coordinates are a separate question from the box edges. In the zoom test the outside pixels should still show positive content, even with the negative origin. The expectations rest on the documented contract of `toClient`, the first client pixel that shows content at or after the given point, and that contract applies equally to both axes.

@@ -69,7 +69,12 @@
     h = d.hitTest({b.rows[1].rect.left, b.rows[1].rect.bottom});  // in the gap under a row
     EXPECT_EQ(h.part, HitPart::Body);
     EXPECT_EQ(d.hitTest({500, 500}).item, -1);
-    EXPECT_EQ(d.hitTest({b.rect.right, 1}).item, -1);  // right edge is outside
+    // The right and bottom edges are outside, the pixels just before them are not.
+    EXPECT_EQ(d.hitTest({b.rect.left, b.rect.top}).item, back);
+    EXPECT_EQ(d.hitTest({b.rect.right - 1, 1}).item, back);
+    EXPECT_EQ(d.hitTest({b.rect.right, 1}).item, -1);
+    EXPECT_EQ(d.hitTest({1, b.rect.bottom - 1}).item, back);
+    EXPECT_EQ(d.hitTest({1, b.rect.bottom}).item, -1);
 
     // Where they overlap the later item is in front, until the other one is touched.
     const DiagramPoint overlap = centreOf(f.iconBox);
@@ -95,10 +100,19 @@
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << " origin " << origin.x);
             const DiagramPoint first = d.toClient({r.left, r.top});
             const DiagramPoint last = d.toClient({r.right, r.bottom});  // first pixel past it
-            EXPECT_EQ(d.hitTest(first).item, i);
-            EXPECT_EQ(d.hitTest({last.x - 1, last.y - 1}).item, i);
-            EXPECT_EQ(d.hitTest({first.x - 1, first.y}).item, -1);
-            EXPECT_EQ(d.hitTest({last.x, last.y - 1}).item, -1);
+            const DiagramPoint inner{last.x - 1, last.y - 1};  // last pixel of the box
+            // The four corners, and the pixels left and right of them.
+            for (const int y : {first.y, inner.y}) {
+                EXPECT_EQ(d.hitTest({first.x, y}).item, i) << "y " << y;
+                EXPECT_EQ(d.hitTest({inner.x, y}).item, i) << "y " << y;
+                EXPECT_EQ(d.hitTest({first.x - 1, y}).item, -1) << "y " << y;
+                EXPECT_EQ(d.hitTest({last.x, y}).item, -1) << "y " << y;
+            }
+            // The pixels above and below them.
+            for (const int x : {first.x, inner.x}) {
+                EXPECT_EQ(d.hitTest({x, first.y - 1}).item, -1) << "x " << x;
+                EXPECT_EQ(d.hitTest({x, last.y}).item, -1) << "x " << x;
+            }
             // Below 50% a client pixel spans more than the two content pixels of slack.
             const HitResult h = d.hitTest(d.toClient({row.left + 2, row.top + 2}));
             EXPECT_TRUE(zoom < 50 || (h.part == HitPart::Row && h.row == 1));
